Adding a file that cannot fit within the zip format's 4 GiB limit fails with 0x400, but often only after the whole source has been read and written to the temporary archive. That can cost minutes of copying and several gigabytes of disk space for an entry that could not have succeeded. A failing add should give up as soon as it is certain that the entry would end past the limit, and before writing anything when the size of a stored source already shows it. Result codes, the exact limit and the contents of successful archives must stay as they are.

The limit in question is `kMaxOffset`, 0xFFFFFFFF or 4294967295, the largest value a 32-bit size or offset field holds. `Add` applies it to the end of an entry only in its last step: it writes the provisional header, runs `WriteData`, flushes, and then tests `Written() <= kMaxOffset`. The answer is correct, but it comes after all the work has been done.

The checks inside `WriteData` do not help, because they look at the entry alone. The stored loop compares `bytesRead` with `kMaxOffset`, and the deflate loop compares `produced` with it. Neither takes into account where in the archive the entry starts. An entry can therefore stay below 4 GiB by its own count while the archive has long since passed that point, and the loop keeps writing.

Take an archive that already holds 3000000000 bytes and a source that deflates to about another 3000000000. Today `produced` never exceeds 4294967295, so every output block is written, the archive grows to about 6000000000 bytes, and only then does the final test fail and the entry get cut off again. If the check considers the archive's end, the add stops after roughly 1294967295 bytes of this entry, because the next block would pass the limit.

The second example is a stored source of exactly 4294967295 bytes added to an empty archive as `big.gz`. The local header for a six-byte name is probably 53 bytes, which I still have to confirm against `LocalHeader`. Today all 4294967295 bytes are copied, `Written()` reaches 4294967348, and the add fails. The size is known before the first byte is read, so with the sum done up front the same call returns `kZipCopyFailed` without writing anything.

I put the arithmetic into one predicate, `HasRoomFor`, which asks whether a number of further bytes still ends at or below `kMaxOffset`. `WriteEntryBytes` applies it before passing the bytes to `Write`. Bytes that would cross the limit are never buffered, and the false result follows the path that a failed write already takes. The sum is computed in 64 bits, so it cannot wrap with sizes of this order.

The obvious alternative is to put the test into `Write` itself, but that would be wrong. The central directory probably goes through `Write` as well, and only its starting offset has to fit the 32-bit field. A directory that begins just under the limit may legitimately run past it, and a test in `Write` would make closing such an archive fail where it succeeds today. Keeping a separate function for entry bytes leaves that case alone.

With the archive's end checked on each write, some of the old tests become redundant. In the stored loop each source byte becomes one archive byte, so `bytesRead` cannot pass the limit unless the archive does. The same holds for `produced` in the deflate loop, which I now increase only after the bytes have been accepted. The final `Written() <= kMaxOffset` test can go too, because no accepted write can leave the end beyond the limit. The deflate loop's own check of `bytesRead` has to stay, since a highly compressible source can exceed 4 GiB while its output stays small.

The check before the first write relies on `record.compressedSize`, which at that point should hold the source's size for a stored entry and 0 for a deflated one or for a source of unknown size. In the latter cases the sum covers only the header, which is all that is certain then, and the rest is left to `WriteEntryBytes`. I build the provisional header once, use its length for the sum and then write that same header. Returning at this point needs no truncation, because nothing of the entry has been written yet.

The boundary must not move. Both the old final test and the new predicate accept an end of exactly 4294967295 and refuse 4294967296. A deflate round that produces no output passes 0 bytes, which always fits when the archive is within the limit. As the archive's end only grows during an add, stopping at the first crossing refuses the same entries that the final test refuses, provided the source keeps the size it reports. `ZipAdd` is documented to return 0x400 for passing the 4 GiB limit and to leave earlier entries intact, and callers still get both.

A test can use a sparse source of 4294967295 bytes under a name ending in `.gz`. It should add a small file first, expect `kZipCopyFailed` for the large one, then close the archive and read the small entry back. That pins the result and the intact archive cheaply, since the large source is refused before it is copied. The stop in the middle of a deflated entry needs an archive of nearly 4 GiB, so it suits a manual check better than the regular suite.

@@ -47,7 +47,8 @@
 };
 constexpr DeflateTuning kDeflateTuning{8, 258, 258, 96};
 // This is the largest value the 32-bit size and offset fields hold, and no ZIP64 records are
-// written. A source, compressed data or offset past it makes the add fail.
+// written. A source larger than this makes the add fail, and so does an entry that would end past
+// this offset. The add gives up as soon as that is certain, not once the whole source is copied.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
 // The end record counts entries in 16 bits. Add refuses any entry that would push the count past
 // this, so Finish's 16-bit count stays whole.
@@ -148,6 +149,14 @@
     // the call cannot fail.
     return pending_.size() < kChunkSize || Flush();
   }
+  // True when `size` more bytes would still end at or below kMaxOffset.
+  bool HasRoomFor(uint64_t size) const { return Written() + size <= kMaxOffset; }
+  // Write for the header and data of an entry. Bytes that would pass the limit are refused before
+  // they are buffered, so an entry that cannot fit stops there. The central directory goes through
+  // plain Write: only its start has to fit a 32-bit offset, and it may run past the limit.
+  bool WriteEntryBytes(std::span<const uint8_t> bytes) {
+    return HasRoomFor(bytes.size()) && Write(bytes);
+  }
   bool Flush() {
     const bool ok = WriteAt(output_.fd(), flushed_, pending_);
     // flushed_ advances even when the write failed. Callers treat a false result as the end of the
@@ -205,9 +214,9 @@
       if (n == 0) break;
       crc = crc32(crc, input.data(), static_cast<uInt>(n));
       bytesRead += static_cast<uint64_t>(n);
-      // The limit is checked after adding n, so a source over 4 GiB stops the entry instead of
-      // wrapping the 32-bit size.
-      if (bytesRead > kMaxOffset || !Write(std::span(input.data(), static_cast<size_t>(n)))) return false;
+      // Each source byte is one archive byte here, so the archive's limit stops a source over
+      // 4 GiB as well, before bytesRead could wrap the 32-bit size.
+      if (!WriteEntryBytes(std::span(input.data(), static_cast<size_t>(n)))) return false;
     }
     produced = bytesRead;
   } else {
@@ -242,8 +251,10 @@
         status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR) return false;
         const size_t have = output.size() - stream.avail_out;
+        // produced counts only bytes that the archive has taken, so it stays within the archive's
+        // limit and fits the 32-bit size.
+        if (!WriteEntryBytes(std::span(output.data(), have))) return false;
         produced += have;
-        if (produced > kMaxOffset || !Write(std::span(output.data(), have))) return false;
       } while (stream.avail_out == 0);
       if (flush == Z_FINISH) {
         // After Z_FINISH, any status other than Z_STREAM_END means the stream is incomplete, and
@@ -295,16 +306,20 @@
   record.external = facts.external;
   record.localHeader = static_cast<uint32_t>(localHeader);
 
+  // compressedSize is the source's size for a stored entry here, and 0 for a deflated entry or an
+  // unknown size. A stored entry that cannot fit is therefore refused before anything is written.
+  // The others show what they need only as their data comes, and WriteEntryBytes stops them.
+  const RecordBuilder provisional = LocalHeader(record, accessTime, creationTime);
+  if (!HasRoomFor(provisional.Bytes().size() + record.compressedSize)) return kZipCopyFailed;
+
   // The header goes out first with provisional values and is rewritten once the data is in.
-  bool ok =
-      Write(LocalHeader(record, accessTime, creationTime).Bytes()) && WriteData(source.get(), record.method, record);
+  bool ok = WriteEntryBytes(provisional.Bytes()) && WriteData(source.get(), record.method, record);
   // The final header and the central entry both go out without the data descriptor flag. No
   // descriptor follows the data, and the sizes are in the headers.
   record.flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
-  // The flush comes first so the header overwrite goes straight to the file. The end of the entry
-  // must then still fit a 32-bit offset.
-  ok = ok && Flush() && Written() <= kMaxOffset &&
-       WriteAt(output_.fd(), localHeader, LocalHeader(record, accessTime, creationTime).Bytes());
+  // The flush comes first so the header overwrite goes straight to the file. WriteEntryBytes has
+  // already kept the end of the entry within a 32-bit offset.
+  ok = ok && Flush() && WriteAt(output_.fd(), localHeader, LocalHeader(record, accessTime, creationTime).Bytes());
   if (!ok) {
     // Cutting back to the header's offset drops the partial entry. records_ is untouched, so the
     // archive stays whole up to the previous entry.
